The note and timer divisors of the 1.9968 MHz clock family are barely covered by the sound tests. They check that family for a few notes and at tempos 120 and 240, while the full note table, the octave steps and the silent codes run only at 2.4576 MHz. A wrong divisor on the second family could go unnoticed. Please cover that family with the same notes, octaves and silent codes, compare the timer at the slowest and fastest tempo on both families, and pin which constants a clock family number selects, including numbers other than 0 and 1.

The sound code knows two input clocks for the interval timer, and `music.clock_family` says which one is in force. The tests treat them unequally. The case table in `divisors_of_both_clock_families` has rows for both, but `note_table_in_octave_4`, `octave_factor` and the silent-code loop do their work without ever choosing a family, so they run on whatever the fixture starts with. That is family 0, the default of the `clock_family` field, at 2.4576 MHz.

That leaves family 1 resting on a handful of figures. Its rows give 4536 for 'A' in octave 4, 283 for 'A' in octave 8 and 61052 for 'C' in octave 1, plus one silent code. A mistake that touches only the sharps, the flats or a middle octave of the second family passes all of those. The risk is real because the family scales each divisor by 998 / 1229, and a second division next to the octave division is an easy place to go wrong.

Family selection has an order to respect. The present loop calls `sound_reset`, then assigns `music.clock_family`, then calls `sound_init`, and its comment says the family must be in place when `sound_init` runs. Three more tests now need that sequence. I move it, with its comment, into a small static function, `restart_in_family`, rather than repeat an order that is easy to get wrong.

An assertion inside a helper function returns only from the helper. In the present loop a failing `sound_init` ends the test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed. Nothing that is checked today gets weaker through the move.

For the tempos I add the two ends of the range, 30 and 240, so that both families have them. The third figure in a row is the family's base times 120 over the tempo: 2458 * 120 / 150 is 1966.4, and the row holds 1966. By the same rule family 0 gives 9832 at tempo 30 and 1229 at 240, while family 1 gives 7984 at 30 and already has 998 at 240. These new figures are whole numbers, so they do not depend on how a remainder is treated. The other columns repeat the note divisors, which do not vary with the tempo in the existing rows.

The note table needs a second pass. The existing loop compares `2457600.0 / beeper.divisor` with the nominal pitch within 0.05 Hz. That tolerance cannot be used for family 1, because 998 / 1229 is about 0.81204 and the ratio of the two clocks is 0.8125. Every note on the second family is therefore slightly sharp, by a bit under 0.06 percent, before any truncation.

Take 'A' as the example. On family 0 the divisor is 5586 and the pitch is 439.96 Hz. On family 1 the divisor is 4536, and 1996800 / 4536 is 440.21 Hz, which is 0.21 Hz above the nominal 440.0. The largest deviation comes with 'B', whose 4976 becomes 4040 and sounds at about 494.26 Hz against 493.9, roughly 0.36 Hz off. A limit of 0.5 Hz accepts both. It still rejects an unscaled divisor by a wide margin, since 5586 at 1.9968 MHz would be about 357 Hz.

I considered putting both families inside one loop with a tolerance per family. That would reindent the existing body and blur the tight 0.05 Hz check. A second loop after the first leaves the existing checks as they are and reuses the same `notes` array, so a code added there later is tried on both clocks. The silent codes get their own figure in this pass: 25 on family 0 becomes 20, as the existing family rows already state for one such code.

The octave test calls for care with rounding. It currently compares 'A' and 'B' exactly with literal figures for family 0. For family 1 I write the scaled figures as literals too, so that a failure shows a concrete number. The open question is whether the player scales first or divides by the octave first, because each step drops its own remainder.

For most octaves the order makes no difference. 'A' in octave 6 is a case where it does: 1396 * 998 / 1229 gives 1133 after truncation, but scaling 22344 first gives 18144, and 18144 / 16 is 1134. 'B' in octave 1 shows the same effect in the other direction, with 32325 one way and 32324 the other. The existing figures fit either order, so I do not want to pin a choice that nothing asks for. The comparison allows one count either way, and a comment gives the reason.

The silent-code test loops over its four songs and restores the sound state at the end of each round. I put a family loop around it and restart at the head of each round instead, which gives the same clean state to every song. When the loops finish, family 1 is still in force, so I restart on family 0 before the low tones. Their limits are calculated from 2458000 and would otherwise be compared against the wrong base.

That check only says that the gate is closed after `channel_sound`. The gate is probably closed after the restart as well, so this is weaker evidence than the note table, where a rest comes directly after a sounding note. I still want it, because these songs take the whole path from text to gate, including the rest in octave 1 and the code above 'W'. I leave the low tones on family 0: whether the second family's limit follows its own tone base still has to be checked.

Selection itself deserves a test of its own. `music_timer_family` is documented as treating any value but 1 as family 0, and nothing in the present family rows goes beyond 0 and 1. The new test sets 0, 1, 2 and 65535 and reads all three constants each time. I compare the values and not the address of the returned structure, because `timer_families` is a `constexpr` array in a header and each translation unit may have its own copy.

With this, the second family is pinned where the first one is: every code from 'A' to 'W' in octave 4, two notes through eight octaves, and the silent songs. Only the tests change, and the player behaves as before. The one assumption worth confirming is that `channel_sound` passes the family's divisor to the beeper unchanged. That is very probably so, since the first family's table already reads the pitch back from `beeper.divisor`.

@@ -90,6 +90,14 @@
     EXPECT_EQ(ch.code, '1'); // a part ending on the digit: a code beyond the note table
 }
 
+// The sound subsystem started afresh on one of the two clock families.
+static void restart_in_family(uint16_t family) {
+    sound_reset();
+    // Set between the reset and the init, so that the family is in place when sound_init runs.
+    music.clock_family = family;
+    ASSERT_EQ(sound_init(6144), 0);
+}
+
 // The divisors expected for one clock family at one tempo.
 struct FamilyCase {
     uint16_t family;
@@ -103,16 +111,17 @@
     const FamilyCase cases[] = {
         {0, 120, 2458, 5586, 349, 75184, 25, 2458, 1229},
         {0, 150, 1966, 5586, 349, 75184, 25, 2458, 1229},
+        // The slowest and the fastest tempo a text can ask for.
+        {0, 30, 9832, 5586, 349, 75184, 25, 2458, 1229},
+        {0, 240, 1229, 5586, 349, 75184, 25, 2458, 1229},
         // The 1.9968 MHz family scales the note divisors by 998 / 1229.
         {1, 120, 1996, 4536, 283, 61052, 20, 1997, 998},
+        {1, 30, 7984, 4536, 283, 61052, 20, 1997, 998},
         {1, 240, 998, 4536, 283, 61052, 20, 1997, 998},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "family " << c.family << " tempo " << c.tempo);
-        sound_reset();
-        // Set between the reset and the init, so that the family is in place when sound_init runs.
-        music.clock_family = c.family;
-        ASSERT_EQ(sound_init(6144), 0);
+        ASSERT_NO_FATAL_FAILURE(restart_in_family(c.family));
         EXPECT_EQ(note_divisor('A', 4), c.a4);
         EXPECT_EQ(note_divisor('A', 8), c.a8);
         EXPECT_EQ(note_divisor('C', 1), c.c1); // octave 1 beyond 65535: the true pitch
@@ -138,20 +147,45 @@
     // A rest ('H'), E sharp ('M'), a rest in octave 1, where the divisor is doubled, and 'C' + 24,
     // a code above 'W'.
     const char* songs[] = {"R\n", "E+\n", "O1R\n", "C+-\n"};
-    for (const char* s : songs) {
-        SCOPED_TRACE(s);
-        select_song(s);
-        channel_sound(music.channels[0]);
-        EXPECT_EQ(beeper.gate, 0);
-        sound_reset();
-        ASSERT_EQ(sound_init(6144), 0);
-    }
+    for (uint16_t family = 0; family <= 1; family++) {
+        for (const char* s : songs) {
+            SCOPED_TRACE(testing::Message() << "family " << family << " song " << s);
+            ASSERT_NO_FATAL_FAILURE(restart_in_family(family));
+            select_song(s);
+            channel_sound(music.channels[0]);
+            EXPECT_EQ(beeper.gate, 0);
+        }
+    }
+    // The limits below are those of the 2.4576 MHz family.
+    ASSERT_NO_FATAL_FAILURE(restart_in_family(0));
     // 2458000 / 37 = 66432 does not fit in 16 bits; 2458000 / 38 = 64684 does.
     beeper_tone(37); // below what the reference timer can count
     EXPECT_EQ(beeper.gate, 0);
     beeper_tone(38);
     EXPECT_EQ(beeper.gate, 1);
     EXPECT_EQ(beeper.divisor, 2458000u / 38);
+}
+
+TEST_F(SoundTest, constants_of_a_clock_family_number) {
+    // Only 1 selects the 1.9968 MHz family; any other number counts as 0.
+    const struct {
+        uint16_t number;
+        uint16_t sound_timer_base, beeper_resting;
+        uint32_t tone_base;
+    } cases[] = {
+        {0, 2458, 1229, 2458000},
+        {1, 1996, 998, 1997000},
+        {2, 2458, 1229, 2458000},
+        {65535, 2458, 1229, 2458000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        music.clock_family = c.number;
+        const TimerFamily& family = music_timer_family();
+        EXPECT_EQ(family.sound_timer_base, c.sound_timer_base);
+        EXPECT_EQ(family.beeper_resting, c.beeper_resting);
+        EXPECT_EQ(family.tone_base, c.tone_base);
+    }
 }
 
 TEST_F(SoundTest, note_table_in_octave_4) {
@@ -183,6 +217,23 @@
             EXPECT_NEAR(2457600.0 / beeper.divisor, n.hz, 0.05);
         }
     }
+    // The same codes at 1.9968 MHz. 998 / 1229 is a little less than the ratio of the two clocks,
+    // so every note is slightly sharp: 'A' has 4536, and 1996800 / 4536 = 440.21.
+    ASSERT_NO_FATAL_FAILURE(restart_in_family(1));
+    for (const auto& n : notes) {
+        SCOPED_TRACE(testing::Message() << "family 1 code " << n.code);
+        MusicChannel ch;
+        ch.code = n.code;
+        ch.octave = 4;
+        channel_sound(ch);
+        if (n.hz == 0) {
+            EXPECT_EQ(beeper.gate, 0);
+            EXPECT_EQ(note_divisor(n.code, 4), 20u); // 25 * 998 / 1229
+        } else {
+            EXPECT_EQ(beeper.gate, 1);
+            EXPECT_NEAR(1996800.0 / beeper.divisor, n.hz, 0.5);
+        }
+    }
 }
 
 TEST_F(SoundTest, octave_factor) {
@@ -195,6 +246,17 @@
         // Octave 6 shows the dropped remainder: 22344 / 16 = 1396.5 gives 1396.
         EXPECT_EQ(note_divisor('A', octave), a[octave - 1]);
         EXPECT_EQ(note_divisor('B', octave), b[octave - 1]);
+    }
+    // The 1.9968 MHz family: the figures above times 998 / 1229, the remainder dropped. One count
+    // either way is allowed, since scaling before the octave is applied drops other remainders:
+    // 'A' in octave 6 is 1133 or 1134.
+    const uint32_t scaled_a[8] = {36288, 18144, 9072, 4536, 2268, 1133, 566, 283};
+    const uint32_t scaled_b[8] = {32325, 16162, 8081, 4040, 2020, 1010, 505, 252};
+    ASSERT_NO_FATAL_FAILURE(restart_in_family(1));
+    for (int16_t octave = 1; octave <= 8; octave++) {
+        SCOPED_TRACE(testing::Message() << "family 1 octave " << octave);
+        EXPECT_NEAR(note_divisor('A', octave), scaled_a[octave - 1], 1);
+        EXPECT_NEAR(note_divisor('B', octave), scaled_b[octave - 1], 1);
     }
 }
 
